AbstractBatteryMeter treats every setter call as a change. Setting the state or charging flag it already has re-polishes the widget, and a polish that writes style sheet properties back restarts the blink timer, so blinking becomes uneven. A state change is also announced through onChargingChanged(), while onStateChanged() is never called.

A setter given the value already in effect should do nothing: no hook, polish, repaint or timer restart. A new state should be announced through onStateChanged() instead of onChargingChanged(). A changed remaining time must repaint the meter, so that its label stays current.

The setters of this class run their whole reaction on every call. setState() assigns m_state, calls a hook and calls updatePolish(), whether or not the number differs from the one stored. setCharging() does the same for its flag. updatePolish() takes the style off the widget, applies it again and asks for a repaint, which is the expensive part of the class and is only useful when a property that a style rule selects on has really changed.

Calls without a change are the normal case here. PowerIndicator sets the state, the charging flag and the remaining time one after the other when it brings the meter up to date. A battery that slowly discharges probably keeps the same state and flag through many of these updates, so each of them costs two polishes that end where they began.

The cost is not the worst effect. Blinking, its rate, the colours and the border are properties that a style sheet can set, and Qt writes such qproperty values through the setters each time the widget is polished. A polish that nobody needed therefore comes back as calls to setBlinking() and setBlinkRate(). Today setBlinking(true) calls start() on a timer that is already running, and it returns the phase to shown. setBlinkRate() calls setInterval(), which also starts an active timer anew, even for an unchanged interval.

An example makes this concrete. With a rate of 1.25 the interval is 800 ms. Blinking starts at 0 ms and the phase flips to off at 800 ms. If a polish at 1200 ms writes blinking as true again, the present code jumps back to the shown phase and the next flip comes at 2000 ms. With polishes less than 800 ms apart the phase would never flip at all. When setBlinking() returns early for a meter that already blinks, the off phase lasts until 1600 ms, as the rate promises.

There is a second fault in setState(). It calls onChargingChanged(), although the class has an onStateChanged() hook for exactly this purpose. A subclass that overrides onStateChanged() hears nothing, and one that overrides onChargingChanged() is told about a charging change that did not happen. Since I want the hooks to mean that something changed, the right hook has to run as well. I replace the call and do not make both, because calling both would keep the false announcement alive.

For the comparison I use a small file-local template, storeIfChanged(), which stores a value and tells whether the field was different. The fields involved are int, bool, QBrush and TextMode, and all of them compare with ==. For QBrush the comparison covers the style, colour and transform, so two separately built brushes of the same colour count as equal. The helper needs no declaration in the class, and each setter then reads as a condition followed by its reaction.

One alternative is to keep the setters as they are and make updatePolish() smarter, for instance by remembering what it last polished for. That needs extra stored data and still lets the hooks run without a change. It also takes something away from updatePolish(), which is public: a caller who wants the style applied again regardless of the values can call it directly, and this should keep working. Checking in the setters leaves that function alone.

Another alternative is to protect only setBlinking() and setBlinkRate(), since that is where the harm becomes visible. The blinking would then be even, but the pointless polishes and hook calls would remain. The brush, border width and text mode setters gain little by comparison, because Qt merges pending update() calls anyway. I still treat them the same way, so that one rule holds for the whole class and the next reader does not have to ask which setters are exceptions.

The early return has one consequence that is easy to miss. setRemainingTime() only assigns m_remainingTime and asks for no repaint. Today this goes unnoticed, because PowerIndicator calls setState() and setCharging() just before it, and their update() leads to a paint that happens after the new time is stored. Once these two setters do nothing for unchanged values, that repaint is gone, and a meter that shows the remaining time could keep an old label when the time alone changes.

So setRemainingTime() has to ask for its own repaint when the seconds differ. A step from 3900 to 3840 seconds with the same state and flag then triggers one update() and no polish, where today the preceding setters polish twice. I do not make the repaint depend on the text mode, because what is drawn is up to the subclass. The header calls this value stored only, which I read as meaning that the meter does not count it down or announce it, and that remains so.

setBlinkRate() cannot compare rates, because it stores an interval in whole milliseconds. A rate of 3 gives 333 ms, and converting 333 ms back gives about 3.003, so a comparison with blinkRate() would see a change every time. I compute the interval first and compare it with the interval of the timer. Two rates that truncate to the same number of milliseconds then count as the same rate, which is correct, since the timer cannot tell them apart either. A rate of 0 or less is still ignored before any of this.

The order inside setState() and setCharging() has to stay: store first, then the hook, then the polish. Rules that select on the property read it during the polish, so it must already be new by then. The same order also helps a style sheet that sets the state or the charging flag itself. Its write arrives in the setter during the polish, finds the value already stored and returns. Today such a write starts another polish from within the first, and as far as I can tell nothing in these setters would end that.

Some behaviour changes for callers. Calling setBlinking(true) on a blinking meter no longer brings back the shown phase; stopping and starting does. Repeating the current state no longer forces a polish, which leaves updatePolish() for that purpose. Any subclass that overrides onChargingChanged() still has to be checked, in case it has come to depend on being called for state changes. Starting a stopped timer needs no special care, because a meter that does not blink is always in the shown phase.

A test should use a subclass that counts hook calls. Going from state 0 to 4 must call onStateChanged() once and onChargingChanged() not at all, and a second setState(4) must call neither. A blinking meter that has reached its off phase must still report blinkState() as false after another setBlinking(true), and setBlinking(false) must then make it true. Counting paint events on a visible meter can show that a new remaining time alone repaints it.

@@ -1,14 +1,37 @@
 /*
  * Keeps the charge, state, charging flag and blink phase of a meter and leaves the drawing to
  * subclasses. A changed progress value reaches checkForFinished(), which moves the state at the
- * ends of the range. Setting the state or the charging flag stores it first and then has the style
- * applied again. Blinking runs on its own timer, which flips a phase and asks for a repaint.
+ * ends of the range. Blinking runs on its own timer, which flips a phase and asks for a repaint.
+ *
+ * A setter that is given the value already in effect does nothing: no hook, no polish, no repaint
+ * and no restart of the blink timer. This matters because a polish writes the qproperty- values of
+ * a style sheet through these same setters, so most of the calls that follow a polish change
+ * nothing.
+ *
+ * A new state or charging flag is stored first, then its hook runs, and then the style is applied
+ * again. The other setters store the value and at most ask for a repaint; setBlinking() also runs
+ * its hook.
  */
 #include "AbstractBatteryMeter.h"
 
 #include <QStyle>
 
 namespace Corvane {
+
+namespace {
+
+// Stores value in field and returns true if the field held something else before. The setters use
+// the result to decide whether there is anything to react to.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AbstractBatteryMeter::AbstractBatteryMeter(QWidget* parent)
     : QProgressBar(parent)
@@ -33,24 +56,28 @@
 void AbstractBatteryMeter::setState(int state)
 {
     // Stored before updatePolish(), because style sheet rules that select on the property read it
-    // during the polish.
-    m_state = state;
+    // during the polish. A rule that sets the property calls back here from that polish, finds the
+    // value already stored and goes no further.
+    if (!storeIfChanged(m_state, state))
+        return;
+    onStateChanged();
+    updatePolish();
+}
+
+bool AbstractBatteryMeter::isCharging() const
+{
+    return m_charging;
+}
+
+void AbstractBatteryMeter::setCharging(bool charging)
+{
+    // Stored before updatePolish() for the same reasons as in setState().
+    if (!storeIfChanged(m_charging, charging))
+        return;
     onChargingChanged();
     updatePolish();
 }
 
-bool AbstractBatteryMeter::isCharging() const
-{
-    return m_charging;
-}
-
-void AbstractBatteryMeter::setCharging(bool charging)
-{
-    m_charging = charging;
-    onChargingChanged();
-    updatePolish();
-}
-
 bool AbstractBatteryMeter::isBlinking() const
 {
     return m_blinkTimer.isActive();
@@ -58,12 +85,17 @@
 
 void AbstractBatteryMeter::setBlinking(bool blinking)
 {
+    // A style sheet that sets blinking sets it again on every polish. Restarting the running timer
+    // each time would make the phases uneven, and with polishes closer together than the interval
+    // the phase would never flip.
+    if (blinking == isBlinking())
+        return;
     if (blinking)
         m_blinkTimer.start();
     else
         m_blinkTimer.stop();
-    // Starting and stopping both return to the shown phase; a stop during the off phase would
-    // otherwise stay there with no timer to flip it.
+    // A stop during the off phase would otherwise stay there with no timer to flip it. A start
+    // finds the shown phase already, because a meter that does not blink is always in it.
     m_blinkState = true;
     onBlinkingChanged();
     update();
@@ -81,7 +113,12 @@
         return;
     // A rate of 3 gives 333 ms. Rates above 1000 truncate to 0 and are raised to 1 ms, so
     // blinkRate() never divides by zero.
-    m_blinkTimer.setInterval(qMax(1, int(1000.0 / rate)));
+    const int interval = qMax(1, int(1000.0 / rate));
+    // The intervals are compared and not the rates, because a rate of 3 reads back as 1000 / 333.
+    // Setting the interval of a running timer starts it anew even if the interval is the same, and
+    // that would disturb the blinking on every polish.
+    if (interval != m_blinkTimer.interval())
+        m_blinkTimer.setInterval(interval);
 }
 
 QBrush AbstractBatteryMeter::chargingBrush() const
@@ -91,8 +128,8 @@
 
 void AbstractBatteryMeter::setChargingBrush(const QBrush& brush)
 {
-    m_chargingBrush = brush;
-    update();
+    if (storeIfChanged(m_chargingBrush, brush))
+        update();
 }
 
 QBrush AbstractBatteryMeter::borderBrush() const
@@ -102,8 +139,8 @@
 
 void AbstractBatteryMeter::setBorderBrush(const QBrush& brush)
 {
-    m_borderBrush = brush;
-    update();
+    if (storeIfChanged(m_borderBrush, brush))
+        update();
 }
 
 int AbstractBatteryMeter::borderWidth() const
@@ -113,8 +150,8 @@
 
 void AbstractBatteryMeter::setBorderWidth(int width)
 {
-    m_borderWidth = width;
-    update();
+    if (storeIfChanged(m_borderWidth, width))
+        update();
 }
 
 AbstractBatteryMeter::TextMode AbstractBatteryMeter::textMode() const
@@ -124,8 +161,8 @@
 
 void AbstractBatteryMeter::setTextMode(TextMode mode)
 {
-    m_textMode = mode;
-    update();
+    if (storeIfChanged(m_textMode, mode))
+        update();
 }
 
 int AbstractBatteryMeter::remainingTime() const
@@ -135,7 +172,10 @@
 
 void AbstractBatteryMeter::setRemainingTime(int seconds)
 {
-    m_remainingTime = seconds;
+    // The time can change while the state and the charging flag stay the same. Their setters ask for
+    // no repaint then, so a label that shows the time depends on this one.
+    if (storeIfChanged(m_remainingTime, seconds))
+        update();
 }
 
 bool AbstractBatteryMeter::blinkState() const
@@ -160,6 +200,10 @@
     update();
 }
 
+// The three hooks below are for subclasses and do nothing here. Each one runs only after its own
+// value has changed, and the getter already returns the new value. The state and charging hooks run
+// before the style is applied again, so what they set is in place for the polish.
+
 void AbstractBatteryMeter::onStateChanged()
 {
 }
